The point-and-figure benchmarks time the box and column calculation and the volume histogram at 10,000 closes only. One length cannot show whether the time grows in step with the history or faster, so a pass that turns quadratic looks like a merely slower one. The lookups between dates and columns, which the axes depend on, are not timed at all. Time both calculations at several lengths up to the present 10,000, with throughput per bar, and time the lookups in both directions at the same lengths. Run names should state the length; the drawing benchmark stays as it is.

BM_BoxesAndColumns and BM_HistogramAfterScroll both begin with MakeSeries(10000, 0.04). The only thing that varies between runs is the method argument of BM_BoxesAndColumns, registered as 1, 2 and 3. Every reported time therefore belongs to a single length of history. Such a number answers whether the code is slower than last week, but it does not answer how the cost behaves when a chart holds more bars.

That second question matters for this series, because each bar's column depends on the bars before it and the histogram gathers volume over a range of columns. A change that makes either of them rescan earlier bars would raise the 10,000-bar time. So would a change that adds a fixed cost per bar. With one length the two look alike, although the first needs fixing and the second may be acceptable.

There is also a gap next to these two. GraphDSeriesPFigure maps dates to columns and columns back to dates for its axes, through Preworld2WorldX and World2PreworldX. A lookup of this kind can be a binary search, a linear scan or a direct index, and only a comparison between lengths tells them apart from outside. I have not checked which of them it is, and the benchmark should not assume any.

I give the calculation and the histogram a bar count as an argument and share one list of lengths: 1250, 2500, 5000 and 10000. Each length is twice the one before, so a reader can compare neighbouring rows directly. Linear work roughly doubles from row to row and quadratic work roughly quadruples. The largest length is the present one, so the measurement that exists today is still made, on the same closes.

I do not go beyond 10,000. The closes are a random walk in which each step multiplies the last close, so the spread around the starting value of 20 widens as the series gets longer. At 100,000 bars the close could end up very far from 20, and a fixed manual box size of 0.5 would then give either enormous numbers of boxes or hardly any. The timing would describe the odd prices rather than the length.

The fixed seed helps here. With the same swing, a shorter series consists of exactly the first bars of a longer one, so the lengths differ in history and not in the character of the data. I state this in the comment above MakeSeries, because the comparison rests on it.

For the throughput I use SetItemsProcessed with the iterations times the bars, which the library turns into items per second. That figure stays about level for linear work and falls for anything worse. The library's own complexity fit is the other candidate. It would fit one curve over all runs of a benchmark, though, and BM_BoxesAndColumns mixes three methods with possibly different costs per bar, so the fit would blur them. I also report ValueXmax as a columns counter in both calculations. Columns do not have to grow at the same rate as bars, and the histogram's window is measured in columns, so the reader needs that number to interpret an uneven row.

Take the manual method as an example. Today it runs as BM_BoxesAndColumns/2, always builds 10,000 closes and reports a time and the label manual. With the new arguments, the run for method 2 and 2500 bars is named BM_BoxesAndColumns/method:2/bars:2500. It builds closes dated 35000 to 37499, and 100 iterations count as 250,000 items. The run with bars:10000 repeats today's work. Anyone who selects runs by their exact names has to adapt the filter, which is the price of having the length in the name. The method stays the first argument, so the label expression still reads state.range(0) correctly.

The lookups get one benchmark per direction. A round trip in a single loop would be shorter, but a slow direction would hide behind a fast one. In both, the recalculation has to run before the timed loop. Until the first computation, ValueXmax answers with the dates the bars came with instead of columns, and the column walk would then run over dates.

For dates I do not step from one bar to the next, since a search that remembers its last position would look better than it is. The index moves on by 7919 modulo the bar count. 7919 is prime and each length has only the factors 2 and 5, so every bar is asked for once before any repeats. With 1250 bars the first two indexes are 419 and 838, which are dates 35419 and 35838. Each date asked for belongs to a bar, because the first date is now a constant shared by MakeSeries and the lookup. The value is still 35000.

The other direction walks the columns from 0 to the last and starts again, in the same way as the histogram's window returns to 0. If a short history gives very few columns, the walk just repeats sooner, and the histogram's window likewise stays inside its range. In the lookups one iteration is one item, so a level time across the lengths is the good outcome there, whereas for the calculations it is a level rate.

The drawing benchmark keeps its single length, as its cost should follow the boxes in view rather than the history behind them. A benchmark has no pass or fail, so there is no assertion to write. What should be confirmed after building is that both calculations list all four lengths, that BM_BoxesAndColumns does so for each of its three methods, and that both lookups appear with the same lengths. The comment at the top of the file speaks of 10,000 closes alone, so it has to describe the lengths and the lookups as well.

@@ -1,9 +1,12 @@
-// Speed of the point-and-figure series: boxes and columns of 10,000 closes by each method, 5,000
-// visible boxes drawn off-screen, and the volume histogram after a one-column scroll.
+// Speed of the point-and-figure series. At several lengths of history, up to 10,000 closes: boxes
+// and columns by each method, the volume histogram after a one-column scroll, and the lookups
+// between dates and columns. At one length: 5,000 visible boxes drawn off-screen.
+// Where a calculation's time grows in step with the history, its items (bars) per second stay level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "charts/series/price/graphdseriespfigure.h"
 #include "charts/series/price/graphlabelpfigure.h"
@@ -11,7 +14,15 @@
 
 namespace {
 
-// A wandering daily close from 20, one bar a day.
+// The date of the first bar; each later bar is one day on.
+constexpr double kFirstDate = 35000;
+
+// Lengths of history in bars, each twice the one before. Much longer walks could wander so far from
+// 20 that the fixed manual box size would no longer suit the closes.
+const std::vector<std::int64_t> kBarCounts = {1250, 2500, 5000, 10000};
+
+// A wandering daily close from 20, one bar a day. With the same swing, a shorter series is the
+// beginning of a longer one, so the lengths can be compared.
 GraphDSeriesPFigure* MakeSeries(int bars, double swing) {
   // The fixed seed gives the same closes on every run, so timings can be compared.
   auto* s = new GraphDSeriesPFigure(L"OHLCv", DSPFIGURE_BOXES);
@@ -23,7 +34,7 @@
     // The upper 24 bits give a fraction from 0 up to but not including 1. With a swing of 0.04 a
     // close therefore moves by at most 2 % a day, and it stays above zero.
     close *= 1 + swing * ((seed >> 8) / double(1 << 24) - 0.5);
-    s->AppendOHLCvs(35000 + i, L'D', close, close, close, close, 1000 + i % 97, 10, 0);
+    s->AppendOHLCvs(kFirstDate + i, L'D', close, close, close, close, 1000 + i % 97, 10, 0);
   }
   return s;
 }
@@ -34,7 +45,8 @@
 }
 
 void BM_BoxesAndColumns(benchmark::State& state) {
-  GraphDSeriesPFigure* s = MakeSeries(10000, 0.04);
+  const int bars = static_cast<int>(state.range(1));
+  GraphDSeriesPFigure* s = MakeSeries(bars, 0.04);
   s->SetCalcType(static_cast<std::int32_t>(state.range(0)));
   // Set for all three methods, though only method 2 is the manual one.
   s->SetManualSize(0.5);
@@ -44,9 +56,14 @@
     benchmark::DoNotOptimize(s->ValueXmax());
   }
   state.SetLabel(state.range(0) == 1 ? "traditional" : state.range(0) == 2 ? "manual" : "percent");
+  state.SetItemsProcessed(state.iterations() * bars);
+  state.counters["columns"] = s->ValueXmax();
   s->Release();
 }
-BENCHMARK(BM_BoxesAndColumns)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxesAndColumns)
+    ->ArgNames({"method", "bars"})
+    ->ArgsProduct({{1, 2, 3}, kBarCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBoxes(benchmark::State& state) {
   // Percent boxes of 0.2 %: wide swings give long columns, about 5,000 boxes in view.
@@ -87,7 +104,8 @@
 BENCHMARK(BM_DrawBoxes)->Unit(benchmark::kMillisecond);
 
 void BM_HistogramAfterScroll(benchmark::State& state) {
-  GraphDSeriesPFigure* s = MakeSeries(10000, 0.04);
+  const int bars = static_cast<int>(state.range(0));
+  GraphDSeriesPFigure* s = MakeSeries(bars, 0.04);
   s->SetPUnits(5);
   Recalc(s);
   const double cols = s->ValueXmax();
@@ -99,9 +117,47 @@
     s->RecalcHistogram(false, from, from + cols / 2, 40);
     benchmark::DoNotOptimize(s->PriceByVolumeRows().data());
   }
+  state.SetItemsProcessed(state.iterations() * bars);
+  state.counters["columns"] = cols;
   s->Release();
 }
-BENCHMARK(BM_HistogramAfterScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HistogramAfterScroll)
+    ->ArgNames({"bars"})
+    ->ArgsProduct({kBarCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DateToColumn(benchmark::State& state) {
+  const int bars = static_cast<int>(state.range(0));
+  GraphDSeriesPFigure* s = MakeSeries(bars, 0.04);
+  s->SetPUnits(5);
+  Recalc(s);
+  int i = 0;
+  for (auto _ : state) {
+    // Jumps about, so that a search from the last position gains nothing. 7919 shares no factor
+    // with the lengths: every bar is asked for once before any repeats.
+    i = (i + 7919) % bars;
+    benchmark::DoNotOptimize(s->Preworld2WorldX(kFirstDate + i));
+  }
+  state.SetItemsProcessed(state.iterations());
+  s->Release();
+}
+BENCHMARK(BM_DateToColumn)->ArgNames({"bars"})->ArgsProduct({kBarCounts});
+
+void BM_ColumnToDate(benchmark::State& state) {
+  GraphDSeriesPFigure* s = MakeSeries(static_cast<int>(state.range(0)), 0.04);
+  s->SetPUnits(5);
+  // Before the first calculation ValueXmax() is a date, not a column.
+  Recalc(s);
+  const double cols = s->ValueXmax();
+  double column = 0;
+  for (auto _ : state) {
+    column = column + 1 > cols ? 0 : column + 1;
+    benchmark::DoNotOptimize(s->World2PreworldX(column));
+  }
+  state.SetItemsProcessed(state.iterations());
+  s->Release();
+}
+BENCHMARK(BM_ColumnToDate)->ArgNames({"bars"})->ArgsProduct({kBarCounts});
 
 }  // namespace
 
